The hot key text fuzz target builds each text in newly filled buffers and reads only one key and flag word from an input, so it never tries several different texts in the same buffers, although a registration holds its two text buffers for longer than one text. Its opening comment also promises that nothing is written past the scratch buffer, but only the sanitizer watches for that. We want texts checked one after another in the same buffers, during the start-up sweep and from longer inputs, and the scratch buffer guarded like the text buffer. Single-text inputs must keep their meaning.

The opening comment of this target makes two promises about memory: the text is terminated within 80 bytes, and nothing is written past the text buffer or the scratch buffer. CheckText keeps the first promise with a Guarded buffer, whose intact and terminated results it tests. For the scratch buffer it only allocates an ExactBlock and points buf at it. No check in CheckText looks at the scratch buffer afterwards, so that half of the promise rests entirely on AddressSanitizer.

That matters because fuzz_support.h gives the reason for guard bytes itself: they catch a write past a buffer even where the sanitizer is blind. If the scratch buffer is filled by code that is not instrumented, a few bytes too many go unnoticed today. Putting the scratch buffer between guard bytes and testing them after the call closes this gap in the same way the text buffer already does it.

The second weakness concerns what the buffers contain. Every call of CheckText starts with a text buffer and a scratch buffer filled with 0xCC. That is a good filling for finding a byte that is read before it is written, but it never looks like a valid text. According to tzhk.h, buf and buf2 are the registration's text buffers and stay locked while held, so in real use a text is probably built over the remains of an earlier, properly terminated one. The target never produces that situation with two different hot keys.

There is a subtler point in the present lines. The scratch buffer is in fact used twice, once for the guarded text and once for the exact block, but both calls pass the same key and flags. Anything left in the scratch buffer by the first call is therefore exactly what the second call would want to find. A routine that wrongly relied on those leftovers would still give the right answer in the second call. Reuse is only a meaningful test when the texts differ.

I therefore want a small class, HeldBuffers, that owns a guarded text buffer and a guarded scratch buffer and builds any number of texts in them. Its build member computes the expected text, points buf at its own scratch buffer, and makes the same checks that CheckText makes on its guarded buffer, with the scratch guards added. CheckText can then use a temporary HeldBuffers for the fresh case, so the checks exist once and serve both situations.

The simplest alternative would be to make the two buffers static inside CheckText. I reject it because the fresh 0xCC filling would then disappear after the first text, and that filling is a check worth keeping. It would also make a failing input depend on everything that ran before it in the process, which ruins reproduction from a saved input. With HeldBuffers as a local of LLVMFuzzerTestOneInput, the history is exactly what the input itself describes.

The global buf needs some care. The fuzz loop alternates between CheckText, which sets buf and finally clears it, and a HeldBuffers that lives across iterations. If the class set buf only in its constructor, the next CheckText would leave it null for the held buffers. So build sets buf on entry and clears it on exit, and the two can be interleaved freely.

Reading the input changes from one pair of words to as many pairs as the data holds. For an input of eight bytes, the present code takes a key and a flag word of two bytes each and ignores the other four bytes. The new loop takes the same first pair, checks it, and then takes a second pair, which is built both in fresh buffers and over the first text. An empty input gives key 0 and flags 0 today, and because the loop tests its condition at the end, it still gives that single text. Inputs of up to four bytes keep their meaning, and longer ones keep their first text and gain further ones.

The loop ends when remaining_bytes reaches zero. Each pass consumes at least one byte when any is left, so it cannot run forever, and a trailing odd byte simply gives a key with zero flags. I see no need for a separate limit on the number of texts, since the input length already bounds it and each text is cheap.

Random inputs should not be the only source of reuse, because the start-up sweep is where this target gets its certainty. Today the sweep covers 65536 key codes with 8 flag combinations, always in fresh buffers. I add a second pass, CheckLeftovers, which keeps one HeldBuffers and builds every key code without modifiers directly after the right arrow key with Alt, Ctrl and Shift. That text, "Alt Ctl Shift Right Arrow" with its 25 characters, should be the longest one the name table allows, so each short text has the most left over beneath it. The pass adds 131072 calls, which is small beside the two calls per text that the existing sweep makes.

The exact 80-byte blocks stay, since they let the sanitizer see a read past the end, which guard bytes cannot show. The scratch block there is now new for that call instead of carrying the same key's content. I also check the result of that second call, which is currently dropped, because the first call already requires 1 for the same arguments.

A failure in a sequence is hard to understand without its history, so the messages have to name the key, the flags and the text built just before, or "nothing" for fresh buffers. The expected texts still come from Expected in every case, so no new assumption about the library's names enters the target. What the added checks pin down is that the result depends only on the key and the flags, whatever the buffers held, and that neither buffer is overrun along the way.

@@ -1,6 +1,7 @@
 // The hot key text over every key code and every flag word, with the names looked up in the
 // library's string table through a runtime: prefixes and name exactly as the table gives them,
-// zero-terminated within the 80 bytes, nothing written past the text buffer or the scratch buffer.
+// zero-terminated within the 80 bytes, nothing written past the text buffer or the scratch buffer,
+// whether the two are fresh or still hold what earlier texts left in them.
 #include "fuzz_support.h"
 #include "runtime/runtime.h"
 #include "tzhk.h"
@@ -60,6 +61,7 @@
 
 namespace {
 void CheckText(WORD key, WORD flags);
+void CheckLeftovers();
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -76,28 +78,64 @@
     for (unsigned key = 0; key <= 0xFFFF; key++)
         for (WORD flags = 0; flags < 8; flags++)
             CheckText(static_cast<WORD>(key), flags);
+    CheckLeftovers();
     return 0;
 }
 
 namespace {
 
-// One text, checked: into a guarded buffer and into a block of exactly 80 bytes.
+// The text buffer and the scratch buffer, both between guard bytes and both kept from one text to
+// the next: each text is built over what the ones before it left.
+class HeldBuffers {
+public:
+    // Builds one text and checks it. buf is set only meanwhile, so CheckText may run in between.
+    void build(WORD key, WORD flags)
+    {
+        const std::string expected = Expected(key, flags);
+        buf = scratch_.data;
+        FUZZ_CHECK(BuildHKString(text_.data, key, flags, gInst) == 1, "the result is not 1: " + named(key, flags));
+        FUZZ_CHECK(text_.intact() && text_.terminated(), "the text ran past its 80 bytes: " + named(key, flags));
+        FUZZ_CHECK(scratch_.intact(), "the scratch buffer was written past its 80 bytes: " + named(key, flags));
+        FUZZ_CHECK(std::string(text_.data) == expected, named(key, flags) + ": " + tzfuzz::shown(text_.data) +
+                                                            ", wanted " + tzfuzz::shown(expected));
+        previous_ = tzfuzz::shown(expected);
+        buf = nullptr;
+    }
+
+private:
+    std::string named(WORD key, WORD flags) const
+    {
+        return "key " + std::to_string(key) + " flags " + std::to_string(flags) + " after " + previous_;
+    }
+
+    tzfuzz::Guarded<HK_BUFSIZE> text_;
+    tzfuzz::Guarded<HK_BUFSIZE> scratch_;
+    std::string previous_ = "nothing";   // the text built last, as a message shows it
+};
+
+// Every key code without modifiers in one pair of buffers, each right after the longest text
+// there is, so that a short text, an empty one or "None" has the most left over beneath it.
+void CheckLeftovers()
+{
+    HeldBuffers held;
+    for (unsigned key = 0; key <= 0xFFFF; key++) {
+        held.build(VK_RIGHT, HK_ALT | HK_CTRL | HK_SHIFT);
+        held.build(static_cast<WORD>(key), 0);
+    }
+}
+
+// One text, checked: into fresh guarded buffers and into fresh blocks of exactly 80 bytes.
 void CheckText(WORD key, WORD flags)
 {
+    HeldBuffers().build(key, flags);
+
     const std::string expected = Expected(key, flags);
     // The registration's scratch buffer, which holds one formatted character.
     auto scratch = tzfuzz::ExactBlock(HK_BUFSIZE);
     buf = scratch.get();
 
-    tzfuzz::Guarded<HK_BUFSIZE> text;
-    FUZZ_CHECK(BuildHKString(text.data, key, flags, gInst) == 1, "the result is 1");
-    FUZZ_CHECK(text.intact() && text.terminated(), "the text ran past its 80 bytes");
-    FUZZ_CHECK(std::string(text.data) == expected, "key " + std::to_string(key) + " flags " + std::to_string(flags) +
-                                                       ": " + tzfuzz::shown(text.data) + ", wanted " +
-                                                       tzfuzz::shown(expected));
-
     auto exact = tzfuzz::ExactBlock(HK_BUFSIZE);
-    BuildHKString(exact.get(), key, flags, gInst);
+    FUZZ_CHECK(BuildHKString(exact.get(), key, flags, gInst) == 1, "the result for a block of 80 bytes is not 1");
     FUZZ_CHECK(std::string(exact.get()) == expected, "the text in a block of 80 bytes differs");
     buf = nullptr;
 }
@@ -107,8 +145,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider in(data, size);
-    const WORD key = in.ConsumeIntegral<WORD>();
-    const WORD flags = in.ConsumeIntegral<WORD>();
-    CheckText(key, flags);
+    // Each pair of words is one text, built alone and then over the texts before it; an input of
+    // up to four bytes is a single text.
+    HeldBuffers held;
+    do {
+        const WORD key = in.ConsumeIntegral<WORD>();
+        const WORD flags = in.ConsumeIntegral<WORD>();
+        CheckText(key, flags);
+        held.build(key, flags);
+    } while (in.remaining_bytes() > 0);
     return 0;
 }
